When a problem row in the health and arming check report is expanded, the next accepted update collapses it, even if the same problem still applies. A user reading a description therefore loses it whenever a new result arrives. A problem that is listed again with the same message and description should keep its expanded state across updates, and newly listed problems should still start collapsed.

An accepted update calls `clearAndDeleteContents()` on `_problemsForCurrentMode` and then appends a new `HealthAndArmingCheckProblem` for each problem that applies. The expanded state lives in that object, where `expanded` is a writable property that starts as false. Deleting the object therefore deletes the user's choice, and nothing reads it beforehand. Suppose the list holds "GPS fix too low" with `expanded` true, and the next result contains the identical problem. Today the row comes back with `expanded` false. With the change it comes back true, because the flag is read before the clear and applied to the replacement object.

I considered keeping the existing objects and updating the list in place. The message, description and severity of a problem are constant, though, so any difference would still need a replacement object, and the order would have to be reconciled through inserts and removals. That is a lot of machinery for one boolean. Collecting the flags before the clear and handing them out during the rebuild leaves the list contents, their order and the single model alone. The place to collect them is directly before `clearAndDeleteContents()`, since the old objects must not be read after it.

The flags need a key that identifies a problem across two results. I use the message together with the description, in the form the list stores them, so the description is compared after its newlines have become "<br/>". Severity stays out of the key: if a warning turns into an error with the same text, the user is still reading the same row. Two problems can share both texts, so a plain set of expanded keys would open both rows when only one was open. I keep one flag per listed problem in list order instead, and each new problem takes the first remaining flag for its key. With two identical rows flagged false and true, the rebuilt rows get false and true again, whereas today both get false.

A problem without a stored flag starts collapsed, as it does now. One that disappears for a single update also starts collapsed when it returns, because the flags come only from the list being replaced. `setExpanded` notifies on every write, even of an unchanged value, so I call it only when the flag is true. The call comes before `append`, so that a delegate created for the new row finds the final value at once.

A test should expand a row, update with the same results and check that the row is still expanded while its neighbours are collapsed. A second case should use two problems with equal texts, expand only the second and check that the first stays collapsed. A third should expand a row, update with an empty result and then with the original one, and expect a collapsed row.

@@ -13,9 +13,33 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t autopilotComponentId = 1;
+
+// The expanded flags of the listed problems, by message and description. Problems with the same
+// texts have one flag each, in list order.
+using ExpandedFlags = std::map<std::pair<QString, QString>, QList<bool>>;
+
+ExpandedFlags collectExpandedFlags(const QmlObjectListModel& problems)
+{
+    ExpandedFlags flags;
+    for (int i = 0; i < problems.count(); ++i) {
+        const auto* problem = problems.objectAt<HealthAndArmingCheckProblem*>(i);
+        flags[{problem->message(), problem->description()}].append(problem->expanded());
+    }
+    return flags;
+}
+
+// Takes the first remaining flag of the problem; false when there is none.
+bool takeExpandedFlag(ExpandedFlags& flags, const QString& message, const QString& description)
+{
+    const auto it = flags.find({message, description});
+    return it != flags.end() && !it->second.isEmpty() && it->second.takeFirst();
+}
 
 // The high four bits are masked off first: 0x73 has level 3 and gives "error", 0x36 has level 6
 // and gives an empty string.
@@ -63,6 +87,8 @@
         return;
     }
     _supported = true;
+    // The expanded state lives in the problems, so it is read before they are deleted.
+    ExpandedFlags expandedFlags = collectExpandedFlags(*_problemsForCurrentMode);
     _problemsForCurrentMode->clearAndDeleteContents();
     _hasWarningsOrErrors = false;
 
@@ -73,8 +99,13 @@
         }
         QString description = QString::fromStdString(problem.description);
         description.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-        _problemsForCurrentMode->append(
-            new HealthAndArmingCheckProblem(QString::fromStdString(problem.message), description, severity));
+        const QString message = QString::fromStdString(problem.message);
+        auto* const listedProblem = new HealthAndArmingCheckProblem(message, description, severity);
+        // Set before the row is announced, so that its delegate starts in the right state.
+        if (takeExpandedFlag(expandedFlags, message, description)) {
+            listedProblem->setExpanded(true);
+        }
+        _problemsForCurrentMode->append(listedProblem);
     }
 
     _canArm = results.canArm(currentModeGroup);
